The meter polling tests can miss a meter that is read while the Playback page is out of sight. The check that nothing moves compares only the master's left level before and after a short wait, so a level that moves and comes back passes. The page's other columns and the right channel are never looked at. Behind another tab, minimized, hidden, or after a start out of sight, the tests should fail if any meter on the Playback page is read. When the page returns in the first test, as many columns should read their meters as before.

MasterStill is the check that the out-of-sight cases rely on. It takes MasterLevel(), pumps messages for 300 ms with a predicate that is always false, and then compares the level once more. Only the two end points matter, so whatever the level does in between is lost. The comment above it says that a running meter timer would have read the meters, but the code only notices that if the last reading happens to differ from the first.

Suppose the master's level is 40 when the wait starts, and a timer that should have stopped reads the signal as 55, 48 and finally 40. The present helper compares 40 with 40 and returns true, so the test passes although the meter was read three times. If the comparison runs after every pump instead, the 55 ends the wait at once and the helper returns false. PumpUntil already works this way: it calls its predicate after each round of messages and reports whether the predicate ever held. A still page is therefore simply the negation of PumpUntil with a predicate that looks for a change.

The second weakness is what gets compared. MasterLevel() is LevelA() of column 0 and nothing else. The slider also has LevelB(), and the page has further columns with sliders of their own. If column 3 keeps reading its meter behind another tab and goes from 10 to 25 while the master stays at 40, the present helper still returns true. With both levels of each column in one vector, the 10 that becomes 25 makes the vectors differ, and the check fails as it should. I rename the helper to PlaybackStill, because it no longer speaks for the master alone.

Levels by themselves are still indirect evidence, since a signal could stay constant while it is being read. MeterPolled() says directly whether a slider is registered for its meter, so I count the columns for which it is true and expect 0 whenever the page is out of sight. This matters most behind the Record tab, where the mixer's timer may well run for that tab's own meters and so proves nothing about the Playback page. The present lines check only the master's registration there.

For the return to the page I want the opposite check, that no column stays unread. I do not want to write down how many columns have a meter, because that depends on the simulated card's topology. The first test therefore keeps the count from the moment the sheet is first shown and expects the same count after the tab comes back and after each restore. The assertion just before it, that the master is polled, guarantees that this count is at least 1. The second test never sees the page shown before it goes looking for silence, so it has no such count to compare with, and its checks after the restore stay as they are.

Not every column need be bound to a line. MainSlider() is null until a slider has been initialised, so the collection of levels skips such a column, and MeterPolled() is probably false for it. I loop over kColumns rather than BoundColumns(), because BoundColumns() can be 0 for a card without either speaker capability, and a loop over nothing would make the still check pass without looking at anything.

MasterMoves stays on the master's level A. Accepting movement in any column would make that check easier to satisfy, and the existing expectation that the master itself comes alive again is worth keeping. The timer checks and the check on the listener table stay too. The wait remains 300 ms, which is about six periods of the mixer's 50 ms meter timer. A passing run should thus take about as long as it does now, while a failing one stops at the first change.

No program code has to change for this. Polling is switched for all mixer sliders of a page together, so the stricter expectations should hold for the program as it stands. What the tests then pin down is the whole page: no registration and no movement on either channel while it is out of sight, and the full set of registrations once the page of the first test is back.

@@ -19,11 +19,30 @@
         const int before = MasterLevel();
         return PumpUntil([&] { return MasterLevel() != before; }, 2000);
     }
-    // Pumps for a while: a running meter timer would have read the meters.
-    bool MasterStill() {
-        const int before = MasterLevel();
-        PumpUntil([] { return false; }, 300);
-        return MasterLevel() == before;
+    // How many columns of the Playback page read their meters now.
+    int PolledColumns() {
+        int polled = 0;
+        for (int column = 0; column < CQVP4PagePlayback::kColumns; ++column) {
+            if (Playback().Slider(column).MeterPolled()) ++polled;
+        }
+        return polled;
+    }
+    // Both levels of every column of the Playback page that has a slider.
+    std::vector<int> PlaybackLevels() {
+        std::vector<int> levels;
+        for (int column = 0; column < CQVP4PagePlayback::kColumns; ++column) {
+            const CAudioSlider* slider = Playback().Slider(column).MainSlider();
+            if (slider == nullptr) continue;
+            levels.push_back(slider->LevelA());
+            levels.push_back(slider->LevelB());
+        }
+        return levels;
+    }
+    // Pumps for a while, in which a running meter timer would read the meters:
+    // no level of the page moves, not even to come back to where it was.
+    bool PlaybackStill() {
+        const std::vector<int> before = PlaybackLevels();
+        return !PumpUntil([&] { return PlaybackLevels() != before; }, 300);
     }
 };
 
@@ -32,6 +51,8 @@
     ShowSheet();
     ASSERT_TRUE(Master().MeterAttached());
     EXPECT_TRUE(Master().MeterPolled());
+    // As many columns read their meters whenever the page is seen again.
+    const int shownColumns = PolledColumns();
     EXPECT_NE(Mixer().MeterTimer(), 0u);
     EXPECT_TRUE(MasterMoves());
 
@@ -39,8 +60,10 @@
     ASSERT_TRUE(Sheet().SetActivePage(Sheet().PageIndex(Sheet().Record())));
     EXPECT_FALSE(Master().MeterPolled());
     EXPECT_EQ(Mixer().MeterListeners().Find(Master().MeterControlId()), nullptr);
-    EXPECT_TRUE(MasterStill());
+    EXPECT_EQ(PolledColumns(), 0);
+    EXPECT_TRUE(PlaybackStill());
     ASSERT_TRUE(Sheet().SetActivePage(0));
+    EXPECT_EQ(PolledColumns(), shownColumns);
     EXPECT_TRUE(Master().MeterPolled());
     EXPECT_TRUE(MasterMoves());
 
@@ -50,10 +73,12 @@
         ::ShowWindow(Sheet().Handle(), away);
         fw::Application::PumpPending();
         EXPECT_EQ(Mixer().MeterTimer(), 0u);
-        EXPECT_TRUE(MasterStill());
+        EXPECT_EQ(PolledColumns(), 0);
+        EXPECT_TRUE(PlaybackStill());
         ::ShowWindow(Sheet().Handle(), SW_RESTORE);
         fw::Application::PumpPending();
         EXPECT_NE(Mixer().MeterTimer(), 0u);
+        EXPECT_EQ(PolledColumns(), shownColumns);
         EXPECT_TRUE(MasterMoves());
     }
 }
@@ -66,7 +91,8 @@
         StartPrivateCard(EditionCard(sim::Edition::Quintor), sim::Edition::Quintor);
         ShowSheet(start);
         EXPECT_EQ(Mixer().MeterTimer(), 0u);
-        EXPECT_TRUE(MasterStill());
+        EXPECT_EQ(PolledColumns(), 0);
+        EXPECT_TRUE(PlaybackStill());
         ::ShowWindow(Sheet().Handle(), SW_RESTORE);
         fw::Application::PumpPending();
         EXPECT_TRUE(Master().MeterPolled());
